The tests check where a download name's extension begins only through the functions that use it, and `download_extension()` itself is not asked directly. Names near the edges of the double-extension rule are missing: a middle part of four or five characters, the endings "bz" and "z", and an ending such as "7z". The timestamp fallback and the length limit are also not checked together with double extensions. Please state the extension rule in the tests directly, and check that numbering, timestamps, cutting, cleaning and folder removal follow it. A wrong split would give a saved file a misleading name.

The extension rule decides where every inserted text goes. A number, a timestamp and a cut for length all have to land before the extension, so one wrong answer from `download_extension()` shows up in several results at once. The function is declared in the header, yet the tests reach it only through its users. When such a test fails, it does not say whether the split or the insertion is wrong.

The rule has two parts. The extension normally starts at the last dot. It starts at the dot before that one when the name ends in "gz", "xz", "bz2", "bz" or "z" and the part between the two dots has 1 to 4 characters. A dot at the very start of the name starts no extension.

The numbering table leaves the length bound loose. In "x.tar.xz" the middle part has three characters, and in "photo.backup.gz" it has six. A bound of 3 or of 5 instead of 4 would give the same results for both names. The values that settle it are four and five, so I use "photo.orig.gz" and "photo.small.gz".

Under the rule, "photo.orig.gz" has the extension ".orig.gz", and its first copy is "photo (1).orig.gz". "photo.small.gz" has only ".gz", and its first copy is "photo.small (1).gz". The present numbering table has neither name. With both in the table, moving the bound by one in either direction makes a check fail.

I want a separate table that calls `download_extension()`, and it should come first in the file because the other tests build on its answer. It goes through the five endings one by one. It also has "a.tar.7z", which ends in the letter z without being one of the five, and "a.gz.tar", where the compression ending is in the wrong place. Both keep only the text from the last dot on.

Names with a leading dot belong in the same table. ".bashrc" has no extension, ".tar.gz" has ".gz", and ".a.tar.gz" has ".tar.gz", because there the earlier dot of the pair is no longer at index 0. This separates the special case for index 0 from the mere presence of a leading dot.

For `numbered_name()` I also want a check that ties it to `download_extension()`. The tempting form is that a copy has the same extension as its source. That is false for "a..gz": its copy is "a. (1).gz", where " (1)" is a part of exactly four characters between two dots, so by the rule the copy's own extension is ". (1).gz".

The relation that does hold is about the source name. I take the extension of the source, treat everything before it as the stem, and expect the stem, the number and the extension in that order. I use 42 for this, so the same loop also covers a number of two digits. The literal expectations for 1 stay, because a check computed only from `download_extension()` would accept a wrong split as long as both functions shared it.

The timestamp fallback needs the same care, since the neighbouring test uses only "f.zip". The header promises that the timestamp goes before the extension, so "f.tar.gz" must end up as "f - 1765890000123.tar.gz", and "README" as "README - 1765890000123". I test the first numbered name and the fallback for each name in one table. This shows that both insertions use the same place, including for ".bashrc" and ".config.json".

Folder parts can contain dots as well. "v1.2/README" must become "/d/README", and if that is taken, the next name is "/d/README (1)". If the extension were looked for before the folder part is removed, the dot in "v1.2" could be mistaken for the start of one. The present rows use a predicate that reports nothing as taken, so they cannot show where a number would go. One further call with "/d/README" taken covers that.

Cleaning interacts with the length of the middle part. In "a.t\u200br.gz" the part between the dots has five bytes before cleaning and three afterwards, because the zero-width space becomes one underscore. The safe form is "a.t_r.gz", so its copy has to be "a (1).t_r.gz". In "a.tar.g\u200bz" cleaning does not move the split: "g_z" is not a compression ending, and the copy is "a.tar (1).g_z". The first of these two names fixes the order of the two steps, and plain cleaning tests cannot do that.

For long names the limit is 244 bytes. With 300 letters before ".orig.gz", the extension takes 8 bytes and leaves 236 for the stem. With 300 letters before ".small.gz", only ".gz" is protected, so the stem gets 241 bytes and ".small" disappears with the cut. The contrast matters, because keeping ".small" would also give a name within the limit. These rows go before the row about the early dot, since the comment above the table speaks of that one as the last row.

Numbered copies of names that already fill the limit have to pay for the inserted text from the stem. For ".tar.gz" the stem shrinks to 233, 232 and 231 bytes for 1, 10 and 100, and to 221 for the timestamp, whose inserted text has 16 bytes. I write these counts out in the table instead of computing them, so a mistake in the arithmetic cannot appear on both sides of the comparison. I use ASCII stems here, because the header promises a cut at a character boundary for `safe_download_name()` but does not repeat it for `numbered_name()`.

I leave out names that end in a dot and extensions so long that a number finds no room, because I would have to guess at the wanted result. The reservation class stays out too, since it compares whole paths and has nothing to do with extensions. All the new expectations follow from the header's description and from results that the tests already fix, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a suggested name becomes a path in the download folder. Tables of inputs and wanted
- * results cover the functions that work on the name alone. The path tests hand
+ * results cover the functions that work on the name alone. The extension rule has a table of its
+ * own, and the tests of the other functions take names from both sides of it. The path tests hand
  * unique_download_path() a lambda over a set of paths as its "taken" check, so nothing reads or
  * writes the disk. Paths go into that set between the calls, and each later result depends on the
  * earlier inserts. The last test joins the set with DownloadNameReservations, so a name can be
@@ -16,6 +17,41 @@
 namespace shell::core {
 namespace {
 
+// The rule by itself. The tests after this one check that the other functions follow it.
+TEST(DownloadTarget, TheExtensionStartsAtTheLastDotOrTheOneBefore) {
+  struct Case {
+    std::string_view what, name, want;
+  };
+  const Case cases[] = {
+      {"one dot", "report.pdf", ".pdf"},
+      {"no dot", "README", ""},
+      {"only the ending, without a dot", "gz", ""},
+      {"only one dot before the ending", "a.gz", ".gz"},
+      // The five endings that take the part before them along.
+      {"final gz", "a.tar.gz", ".tar.gz"},
+      {"final xz", "a.tar.xz", ".tar.xz"},
+      {"final bz2", "a.tar.bz2", ".tar.bz2"},
+      {"final bz", "a.tar.bz", ".tar.bz"},
+      {"final z", "a.tar.z", ".tar.z"},
+      {"upper case", "A.TAR.BZ2", ".TAR.BZ2"},
+      // Other endings do not, even when they end in the same letter.
+      {"final 7z", "a.tar.7z", ".7z"},
+      {"gz in the middle", "a.gz.tar", ".tar"},
+      // The part between the two dots has 1 to 4 characters.
+      {"empty part", "a..gz", ".gz"},
+      {"part of one character", "notes.1.gz", ".1.gz"},
+      {"part of four characters", "photo.orig.gz", ".orig.gz"},
+      {"part of five characters", "photo.small.gz", ".gz"},
+      {"never more than two dots", "a.b.tar.gz", ".tar.gz"},
+      // A dot at index 0 starts no extension, but the dots after it can.
+      {"hidden file", ".bashrc", ""},
+      {"hidden file with an extension", ".config.json", ".json"},
+      {"hidden file, earlier dot at index 0", ".tar.gz", ".gz"},
+      {"hidden file with a double extension", ".a.tar.gz", ".tar.gz"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(download_extension(c.name), c.want) << c.what;
+}
+
 TEST(DownloadTarget, NumbersGoBeforeTheExtension) {
   struct Case {
     std::string_view name, want;
@@ -30,6 +66,12 @@
       {"archive.TAR.BZ2", "archive (1).TAR.BZ2"},
       {"x.tar.xz", "x (1).tar.xz"},
       {"photo.backup.gz", "photo.backup (1).gz"},  // "backup" is no short double-extension part
+      // Four characters are the most a double-extension part can have, one is the least.
+      {"photo.orig.gz", "photo (1).orig.gz"},
+      {"photo.small.gz", "photo.small (1).gz"},
+      {"notes.1.gz", "notes (1).1.gz"},
+      {"a.b.tar.gz", "a.b (1).tar.gz"},
+      {"a.tar.7z", "a.tar (1).7z"},
       {"v1.2.zip", "v1.2 (1).zip"},
       {"README", "README (1)"},
       {"a..gz", "a. (1).gz"},
@@ -40,7 +82,14 @@
       {"..x", ". (1).x"},
   };
   // The name goes into the failure message, because one failed row does not stop the others.
-  for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, 1), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbered_name(c.name, 1), c.want) << c.name;
+    // The split is that of the original name. The copy may split elsewhere: in "a. (1).gz" the
+    // number itself is a part of four characters between two dots.
+    const std::string ext(download_extension(c.name));
+    const std::string stem(c.name.substr(0, c.name.size() - ext.size()));
+    EXPECT_EQ(numbered_name(c.name, 42), stem + " (42)" + ext) << c.name;
+  }
 }
 
 TEST(DownloadTarget, TheFirstFreeNameIsChosen) {
@@ -62,6 +111,29 @@
   EXPECT_EQ(unique_download_path(dir, "f.zip", is_taken, 1765890000123), dir / "f - 1765890000123.zip");
 }
 
+TEST(DownloadTarget, TheTimestampGoesWhereTheNumberGoes) {
+  struct Case {
+    std::string_view name, numbered, stamped;
+  };
+  const Case cases[] = {
+      {"f.tar.gz", "f (1).tar.gz", "f - 1765890000123.tar.gz"},
+      {"photo.small.gz", "photo.small (1).gz", "photo.small - 1765890000123.gz"},
+      {"README", "README (1)", "README - 1765890000123"},
+      {".bashrc", ".bashrc (1)", ".bashrc - 1765890000123"},
+      {".config.json", ".config (1).json", ".config - 1765890000123.json"},
+  };
+  const std::filesystem::path dir = "/home/u/Downloads";
+  for (const Case& c : cases) {
+    // Each row starts with only its own name taken and ends with all hundred copies taken too.
+    std::set<std::filesystem::path> taken;
+    taken.insert(dir / c.name);
+    auto is_taken = [&](const std::filesystem::path& p) { return taken.contains(p); };
+    EXPECT_EQ(unique_download_path(dir, c.name, is_taken, 1765890000123), dir / c.numbered) << c.name;
+    for (int n = 1; n <= 100; ++n) taken.insert(dir / numbered_name(c.name, n));
+    EXPECT_EQ(unique_download_path(dir, c.name, is_taken, 1765890000123), dir / c.stamped) << c.name;
+  }
+}
+
 TEST(DownloadTarget, ASuggestionNeverLeavesTheFolder) {
   // Nothing is taken, so each row gets its first candidate and shows only how the name was
   // reduced. "a/" ends in an empty last component and so becomes "download", not "a".
@@ -74,8 +146,15 @@
       {"..", "/d/download"},
       {".", "/d/download"},
       {"a/", "/d/download"},
+      // Dots in the folder part go away with it, dots in the last component stay.
+      {"v1.2/README", "/d/README"},
+      {"a.tar.gz/notes", "/d/notes"},
+      {"../b.c/f.tar.gz", "/d/f.tar.gz"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(unique_download_path(dir, name, none, 0), want) << name;
+  // With the name taken, the number goes to the end: the dot of "v1.2" starts no extension.
+  auto readme = [](const std::filesystem::path& p) { return p == "/d/README"; };
+  EXPECT_EQ(unique_download_path(dir, "v1.2/README", readme, 0), "/d/README (1)");
 }
 
 TEST(DownloadTarget, UnsafeCharactersBecomeUnderscores) {
@@ -106,6 +185,8 @@
       {"paragraph separator", "a\u2029b.txt", "a_b.txt"},
       {"zero-width space, non-joiner and joiner", "a\u200b\u200c\u200db", "a___b"},
       {"word joiner", "a\u2060b", "a_b"},
+      {"escape inside the extension", "a.t\x1bxt", "a.t_xt"},
+      {"zero-width space inside a double extension", "a.t\u200br.gz", "a.t_r.gz"},
       {"byte-order mark at the start and inside", "\ufeffa\ufeffb", "_a_b"},
       {"hair space and hyphen beside the zero-width ones stay", "a\u200a\u2010b", "a\u200a\u2010b"},
   };
@@ -139,6 +220,11 @@
        }()},
       {"double extension kept", std::string(300, 'c') + ".tar.gz", std::string(237, 'c') + ".tar.gz"},
       {"no extension", std::string(300, 'd'), std::string(244, 'd')},
+      {"hidden file without an extension", "." + std::string(300, 'h'), "." + std::string(243, 'h')},
+      // ".orig.gz" is kept whole and takes 8 bytes. ".small" is part of the stem, so it goes with
+      // the cut and only the 3 bytes of ".gz" are kept.
+      {"four characters before the gz", std::string(300, 'f') + ".orig.gz", std::string(236, 'f') + ".orig.gz"},
+      {"five characters before the gz", std::string(300, 'g') + ".small.gz", std::string(241, 'g') + ".gz"},
       {"a dot too early to be an extension", "x." + std::string(300, 'e'), "x." + std::string(242, 'e')},
   };
   for (const Case& c : cases) {
@@ -166,6 +252,31 @@
   EXPECT_EQ(numbered_name(longest, 100).size(), DOWNLOAD_NAME_MAX_BYTES);
 }
 
+TEST(DownloadTarget, NumberedCopiesOfLongNamesKeepTheWholeExtension) {
+  // The bytes left for the stem beside " (1)", " (10)", " (100)" and the timestamp, which take 4,
+  // 5, 6 and 16 bytes. They are written out, so the test does not repeat the program's arithmetic.
+  struct Case {
+    std::string ext;
+    std::size_t one, ten, hundred, stamped;
+  };
+  const Case cases[] = {
+      {"", 240, 239, 238, 228},
+      {".tar.gz", 233, 232, 231, 221},
+      {".orig.gz", 232, 231, 230, 220},
+  };
+  auto all = [](const std::filesystem::path&) { return true; };
+  for (const Case& c : cases) {
+    // Fills the limit exactly, so every inserted byte costs the stem one.
+    const std::string name = std::string(DOWNLOAD_NAME_MAX_BYTES - c.ext.size(), 'a') + c.ext;
+    EXPECT_EQ(safe_download_name(name), name) << c.ext;
+    EXPECT_EQ(numbered_name(name, 1), std::string(c.one, 'a') + " (1)" + c.ext) << c.ext;
+    EXPECT_EQ(numbered_name(name, 10), std::string(c.ten, 'a') + " (10)" + c.ext) << c.ext;
+    EXPECT_EQ(numbered_name(name, 100), std::string(c.hundred, 'a') + " (100)" + c.ext) << c.ext;
+    const auto last = unique_download_path("/d", name, all, 1765890000123);
+    EXPECT_EQ(last.filename().string(), std::string(c.stamped, 'a') + " - 1765890000123" + c.ext) << c.ext;
+  }
+}
+
 TEST(DownloadTarget, TheSuggestionIsMadeSafeBeforeItIsCompared) {
   // The engine suggested "a\nb.txt"; an earlier download already wrote "a_b.txt".
   std::set<std::filesystem::path> taken = {"/d/a_b.txt"};
@@ -173,6 +284,13 @@
   EXPECT_EQ(unique_download_path("/d", "a\nb.txt", is_taken, 0), "/d/a_b (1).txt");
   taken.insert("/d/.bashrc");
   EXPECT_EQ(unique_download_path("/d", ".bashrc", is_taken, 0), "/d/.bashrc (1)");
+  // The extension is that of the safe form. The zero-width space has three bytes, so the part
+  // before ".gz" has five bytes as suggested and three once the space is "_".
+  taken.insert("/d/a.t_r.gz");
+  EXPECT_EQ(unique_download_path("/d", "a.t\u200br.gz", is_taken, 0), "/d/a (1).t_r.gz");
+  // Here the underscore lands in the ending, and "g_z" makes no double extension.
+  taken.insert("/d/a.tar.g_z");
+  EXPECT_EQ(unique_download_path("/d", "a.tar.g\u200bz", is_taken, 0), "/d/a.tar (1).g_z");
 }
 
 // Each row: the steps of one or two downloads, then whether the first one's name is still held.
